A category's question count, right count, answered count and latest answer time are read by separate statements. When a chapter's sections are listed, another thread can write between those reads, so one section can show more right answers than answered questions. The rule for what counts is also written out again for each figure.

Each category's figures should come from one moment and follow one rule, with the same numbers as today on an unchanged bank. The window's thread must still get the store between sections. If `selectNextCateInfo` fails, the caller's row should stay untouched. Error texts may quote a different statement.

A category has four figures: its questions, the ones answered right, the ones answered at all, and the time of the latest answer. Today `kQueCountSql`, `kRightCountSql`, `kDoneCountSql` and `kLastTimeSql` each read one of them. All four repeat the same join of `tQue`, `tCateList` and `tCate`, and the same `IsDel != '1'` condition. `selectCateStatistics` spells the join out once more in its local `from`, and `selectQueCountByCateIdAndType` does so again with a type condition.

The visible problem is in `selectChildCateStatistics`. It runs the four reads for each child one after the other, and its comment says that this lets the window's thread take the store between two counts. A `StoreStatement` holds the store's lock only while it lives, so the lock is free between the right count and the done count of the same child. Whatever is written in that gap appears in the later figures and is missing from the earlier ones.

Suppose a section has 10 questions, 4 of them answered and all 4 right. The present loop reads `questions` as 10 and `right` as 4. If the section's records are cleared at that point, the next statement reads `answered` as 0 and the time comes back null. The row then says 4 right out of 0 answered, which was true at no moment. With a single statement, the row is either 10, 4, 4 with a time or 10, 0, 0 without one, depending on whether the clearing comes after or before it.

The cure is to read all four figures in one statement over one join. The rule for what counts goes into `kCateQuestionsFrom`, and `kCateFiguresSql` puts four aggregates in front of it. The conditions on `userStatus` move from the `where` clause into `case` expressions, because each figure selects different rows from the same set. A `case` without an `else` gives NULL, and both `count` and `max` skip NULL.

The numbers must not shift, so I keep the small differences between the present statements. The question count is a plain `count` of `queId`, while the right and answered counts use `distinct`, and the new statement does the same. A NULL `userStatus` makes the comparison NULL, so the `case` yields NULL and the question counts as not done, as before. A NULL `IsDel` still drops the row, because that condition stays in the `where` clause.

As a check, take a category with four undeleted questions whose statuses are '3', '2', '0' and NULL. The present statements give 4 questions, 1 right and 2 answered, and the time is the later of the first two answers. In the combined statement the plain count gives 4, the '3' case passes one id, and the `!= '0'` case passes two. `max` sees only the times of those same two rows, so all four figures agree.

I considered one statement for all the children of a chapter, grouped by category. It would read even less, but it would hold the lock for the whole chapter, and the function's comment is explicit that the window's thread must get in between. One statement per child keeps that property at a coarser grain: the gap is now between children and no longer inside one. Holding a `StoreLock` over the four old statements would also make the figures agree, but it would repeat the join four times under one long lock.

I also considered a left join from `tCate`, which could return the name and show whether the category exists in the same grouped query. However, a left join fixes the order in which SQLite visits the tables, and I do not know which indexes a bank carries. The comma join leaves that choice to the planner, as it does today. So `selectCateStatistics` keeps its present shape: a small subquery for the category is joined without a condition to an aggregate that always has exactly one row.

An unknown category therefore still gives no row there, and the result is 0 with `row` untouched. The outer statement shrinks from five subqueries and five bound ids to two of each. The `ord` column, which was selected and then skipped, is no longer read. Columns 0 and 1 remain the id and the name, and the figures start at column 2, which is why `takeFigures` takes the first column as a parameter.

`selectNextCateInfo` already holds the lock throughout, so its figures agree with each other. Its weakness is that it writes into the caller's `row` field by field, and a failed count leaves -1 in it. It can read the chosen category through `selectCateStatistics` into a local row and assign that at the end. A failure then leaves `row` as the caller gave it. `PageArea` checks this call for -1, so the return values have to stay 0 and -1, and the 1 from `selectCateStatistics` must not leak out.

Two details of that function need care. It never touches `choose`, so I copy the caller's value into the local row before assigning. When the chosen id has no category row, the present code sets `cateId`, zero counts and a null time, and `selectCateName` leaves the name alone. The new code does the same: on a result of 0 the local row has default figures, and I take over the id and the caller's name.

The single-figure methods can share the statement too. `selectQueCountByCateId`, `selectDoneCountByCateId`, `selectRightCountByCateId` and `selectLastTimeByCateId` go through `readFigures` and return one field. Each now computes three figures that it does not return, which costs a little more over the same category's questions. I accept that, because otherwise the definition of "done" would live in both a single statement and the combined one. `selectQueCountByCateIdAndType` keeps its own count and appends its type condition to the shared text, so the bound values stay in the order category, then type.

On failure these methods still return -1 with the statement's own reason, and `selectLastTimeByCateId` still leaves `time` alone. The text of the reason does change, because a `StoreStatement` error quotes its statement and that statement is now the combined one. Callers probably only show or log this text, but a test that compares it in full would have to be checked.

A test should build a category with statuses '3', '2', '1', '0' and NULL plus a deleted question. It should then check that `selectCateStatistics`, `selectChildCateStatistics` and the single methods report the same figures. It should cover a category without answers, whose time must be null, and an unknown id, which must give 0 with the row untouched. For `selectNextCateInfo`, I would make `tQue` unreadable and check that the call returns -1 with an error and that a prefilled row keeps every field, including `choose`.

@@ -18,24 +18,21 @@
 // At most this many recently practised sections come back.
 const int kRecentSections = BankSummary::kRecentSections;
 
-// The per-category statements bind the category id as their single value. A NULL IsDel makes the
-// comparison NULL, so such a row is not counted either.
-const QString kQueCountSql = QStringLiteral(
-    "select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId "
-    "and b.cateId = c.cateId and c.cateId = ? and a.IsDel != '1'");
-// Done means any status other than '0', so viewed, wrong and right questions count alike. A NULL
-// status fails the comparison and counts as not done.
-const QString kDoneCountSql = QStringLiteral(
-    "select count(distinct(a.queId)) from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId "
-    "and b.cateId = c.cateId and c.cateId = ? and a.userStatus !='0' and a.IsDel != '1'");
-const QString kRightCountSql = QStringLiteral(
-    "select count(distinct(a.queId)) from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId "
-    "and b.cateId = c.cateId and c.cateId = ? and a.userStatus = '3' and a.IsDel != '1'");
-// max() compares the stored values, so it finds the latest answer only as long as the stored times
-// sort in time order.
-const QString kLastTimeSql = QStringLiteral(
-    "select max(c.userTime) from tCate a, tCateList b, tQue c where a.cateId = b.cateId "
-    "and b.cateListId = c.cateListId and  a.cateId = ? and c.userStatus != '0' and c.IsDel != '1'");
+// The questions that count for a category: those of its own question groups, none marked deleted.
+// The category id is the single bound value. A NULL IsDel makes the comparison NULL, so such a row
+// is not counted either.
+const QString kCateQuestionsFrom = QStringLiteral(
+    " from tQue q, tCateList l, tCate t where q.cateListId = l.cateListId and l.cateId = t.cateId "
+    "and t.cateId = ? and q.IsDel != '1'");
+// All figures of one category in one statement, so that they belong to the same moment. Answered
+// means any status other than '0', so viewed, wrong and right questions count alike. A NULL status
+// fails the comparison and counts as not answered. max() compares the stored values, so it finds
+// the latest answer only as long as the stored times sort in time order.
+const QString kCateFiguresSql = QStringLiteral(
+    "select count(q.queId) as Allcount, "
+    "count(distinct case when q.userStatus = '3' then q.queId end) as Rightcount, "
+    "count(distinct case when q.userStatus != '0' then q.queId end) as IsQueCount, "
+    "max(case when q.userStatus != '0' then q.userTime end) as MaxTime") + kCateQuestionsFrom;
 const QString kParentSql = QStringLiteral("select faId from tCate where cateId =? ORDER BY ord");
 
 // The first column of the first row as a count: 0 without a row, -1 when
@@ -51,6 +48,30 @@
     return st.next() ? st.toInt(0) : 0;
 }
 
+
+// Takes the four figures of kCateFiguresSql into `row`, from column `first` on. The other fields
+// of `row` stay as they are.
+void takeFigures(SectionRow& row, const StoreStatement& st, int first)
+{
+    row.questions = st.toInt(first);
+    row.right = st.toInt(first + 1);
+    row.answered = st.toInt(first + 2);
+    // NULL for a category with no answers, which the parser turns into a null time.
+    row.lastAnswered = StoreClock::parseAnswerTimeToSecond(st.text(first + 3));
+}
+
+// Reads the figures of `cateId` into `row`. 0, or -1 with `error` and `row` untouched.
+int readFigures(SqliteClass& store, SectionRow& row, int cateId, QString* error)
+{
+    StoreStatement st(store, kCateFiguresSql, {cateId});
+    if (!st.exec())
+        return st.failed(error);
+    // An aggregate without grouping yields a row even when nothing matches, so an unknown category
+    // reads as zero counts and a null time.
+    if (st.next())
+        takeFigures(row, st, 0);
+    return 0;
+}
 
 // A read stopped because its job was asked to end.
 int readCancelled(QString* error, const char* call)
@@ -130,51 +151,43 @@
 
 int SqliteClass::selectQueCountByCateId(int cateId, QString* error)
 {
-    return firstCount(*this, kQueCountSql, {cateId}, error);
+    SectionRow figures;
+    return readFigures(*this, figures, cateId, error) < 0 ? -1 : figures.questions;
 }
 
 int SqliteClass::selectDoneCountByCateId(int cateId, QString* error)
 {
-    return firstCount(*this, kDoneCountSql, {cateId}, error);
+    SectionRow figures;
+    return readFigures(*this, figures, cateId, error) < 0 ? -1 : figures.answered;
 }
 
 int SqliteClass::selectRightCountByCateId(int cateId, QString* error)
 {
-    return firstCount(*this, kRightCountSql, {cateId}, error);
+    SectionRow figures;
+    return readFigures(*this, figures, cateId, error) < 0 ? -1 : figures.right;
 }
 
 int SqliteClass::selectLastTimeByCateId(QDateTime& time, int cateId, QString* error)
 {
-    StoreStatement st(*this, kLastTimeSql, {cateId});
-    if (!st.exec())
-        return st.failed(error);
-    // An aggregate without grouping yields a row even when nothing matches. A category with no
-    // answers therefore goes through the parser with a NULL column, not through the QDateTime()
-    // branch.
-    time = st.next() ? StoreClock::parseAnswerTimeToSecond(st.text(0)) : QDateTime();
-    return 0;
-}
-
-// Reads in one statement what selectNextCateInfo gathers with several. Returns 1 when the category
+    SectionRow figures;
+    if (readFigures(*this, figures, cateId, error) < 0)
+        return -1;
+    time = figures.lastAnswered;
+    return 0;
+}
+
+// Reads the name and the figures in one statement. Returns 1 when the category
 // exists, 0 when it does not and -1 on failure; `row` is written only in the first case.
 int SqliteClass::selectCateStatistics(SectionRow& row, int cateId, QString* error)
 {
-    const QString from = QStringLiteral(
-        " from tQue q, tCateList l, tCate t where q.cateListId = l.cateListId and l.cateId = t.cateId "
-        "and t.cateId = ? and q.IsDel != '1'");
-    // Each of b to e is an aggregate with exactly one row, so the unconditioned join has as many
-    // rows as `a`: one for a known category, none for an unknown one. arg() puts `from` in at all
-    // four %1 places, each bringing its own placeholder; with the one in `a` that makes the five
-    // bound ids.
+    // `f` is an aggregate with exactly one row, so the unconditioned join has as many rows as `a`:
+    // one for a known category, none for an unknown one. Each of the two brings one placeholder for
+    // the id.
     StoreStatement st(*this, 
-        QStringLiteral("select a.cateId, a.cateName, a.ord, b.Allcount, c.Rightcount, d.IsQueCount, e.MaxTime from "
-                       "(select cateId, cateName, ord from tCate where cateId = ?) a, "
-                       "(select count(q.queId) as Allcount%1) b, "
-                       "(select count(distinct(q.queId)) as Rightcount%1 and q.userStatus = '3') c, "
-                       "(select count(distinct(q.queId)) as IsQueCount%1 and q.userStatus != '0') d, "
-                       "(select max(q.userTime) as MaxTime%1 and q.userStatus != '0') e")
-            .arg(from),
-        {cateId, cateId, cateId, cateId, cateId});
+        QStringLiteral("select a.cateId, a.cateName, f.Allcount, f.Rightcount, f.IsQueCount, f.MaxTime from "
+                       "(select cateId, cateName from tCate where cateId = ?) a, (%1) f")
+            .arg(kCateFiguresSql),
+        {cateId, cateId});
     if (!st.exec())
         return st.failed(error);
     if (!st.next())
@@ -182,17 +195,13 @@
     SectionRow read;
     read.cateId = st.toInt(0);
     read.name = st.text(1);
-    // Column 2 is `ord`, which has no field in the row and is skipped.
-    read.questions = st.toInt(3);
-    read.right = st.toInt(4);
-    read.answered = st.toInt(5);
-    read.lastAnswered = StoreClock::parseAnswerTimeToSecond(st.text(6));
+    takeFigures(read, st, 2);
     row = read;
     return 1;
 }
 
-// Fills `row` for the sibling after `cateId`. The fields are written one after another, so after a
-// failure `row` may hold some new values and a count of -1; use it only when the result is 0.
+// Fills `row` for the sibling after `cateId`. `row` is written only once everything is read, so a
+// failure leaves it as the caller gave it. `choose` is not read here and keeps the caller's value.
 int SqliteClass::selectNextCateInfo(int cateId, SectionRow& row, QString* error)
 {
     // Keeps the sibling search and the figures together: no other thread that takes this mutex can
@@ -220,19 +229,19 @@
         }
     }
 
-    row.cateId = chosen;
-    row.questions = firstCount(*this, kQueCountSql, {chosen}, error);
-    if (row.questions < 0)
-        return -1;
-    row.right = firstCount(*this, kRightCountSql, {chosen}, error);
-    if (row.right < 0)
-        return -1;
-    row.answered = firstCount(*this, kDoneCountSql, {chosen}, error);
-    if (row.answered < 0)
-        return -1;
-    if (selectLastTimeByCateId(row.lastAnswered, chosen, error) < 0)
-        return -1;
-    return selectCateName(row.name, chosen, error);
+    SectionRow read;
+    const int known = selectCateStatistics(read, chosen, error);
+    if (known < 0)
+        return -1;
+    // Without such a category the figures are the defaults, zero counts and a null time, and the
+    // name stays the caller's.
+    if (known == 0) {
+        read.cateId = chosen;
+        read.name = row.name;
+    }
+    read.choose = row.choose;
+    row = read;
+    return 0;
 }
 
 int SqliteClass::selectQueTotalCount(QString* error)
@@ -364,9 +373,8 @@
 
 int SqliteClass::selectQueCountByCateIdAndType(int cateId, int queTypeId, QString* error)
 {
-    return firstCount(*this, QStringLiteral("select count(a.queId) from tQue a, tCateList b, tCate c "
-                                     "where a.cateListId = b.cateListId and b.cateId = c.cateId and c.cateId = ? "
-                                     "and b.queTypeId = ? and a.IsDel != '1'"),
+    return firstCount(*this, QStringLiteral("select count(q.queId)") + kCateQuestionsFrom
+                                 + QStringLiteral(" and l.queTypeId = ?"),
                       {cateId, queTypeId}, error);
 }
 
@@ -386,8 +394,9 @@
 // holds the children finished so far, each complete.
 int SqliteClass::selectChildCateStatistics(QList<SectionRow>& list, int faId, QString* error)
 {
-    // The children are read first and counted statement by statement, so
-    // that the window's thread can take the store between two counts.
+    // The children are read first and each is then counted by one statement
+    // of its own, so that the window's thread can take the store between
+    // two children while the figures of one child still belong together.
     QList<SectionRow> children;
     if (childCates(*this, children, QStringLiteral("select cateId, cateName ,choose from tCate where faId = ? order by ord"),
                    faId, true, error)
@@ -396,13 +405,7 @@
     for (SectionRow child : qAsConst(children)) {
         if (operationCancelled())
             return readCancelled(error, "selectChildCateStatistics");
-        child.questions = firstCount(*this, kQueCountSql, {child.cateId}, error);
-        // A failed count passes its -1 down the chain: if `questions` is -1, `right` and
-        // `answered` become -1 without running their statements, and the check below returns
-        // before the time is read. The error text is thus still that of the first failure.
-        child.right = child.questions < 0 ? -1 : firstCount(*this, kRightCountSql, {child.cateId}, error);
-        child.answered = child.right < 0 ? -1 : firstCount(*this, kDoneCountSql, {child.cateId}, error);
-        if (child.answered < 0 || selectLastTimeByCateId(child.lastAnswered, child.cateId, error) < 0)
+        if (readFigures(*this, child, child.cateId, error) < 0)
             return -1;
         list << child;
     }
